The calculator window tests look at the window only after the last line of a case. When several lines go into one calculator, a wrong entry field, stack list or memory list in between goes unnoticed if the final state is right. We want sessions of several lines whose messages, entry field, both lists and keyboard focus are checked after each step, covering replaced values, errors, an emptied stack, a full stack and overwritten memory cells. Work that continues beside a second calculator, across window moves and before QUIT should also be checked, because people really use the window that way.

The parameterised test CalcWindowLines opens a calculator, sends c.typed through EnterLines, and then compares the messages, the focus, the entry field, the stack list and the memory list once. For a row with one line that is complete. For a row with several lines, only the messages cover the whole run, and everything else is read after the last Enter.

That leaves a real gap, because the calculator is a tool with state. The entry field shows a value that the next typed line replaces or that an empty Enter pushes again, so an intermediate display is also an input. If one line showed something wrong and a later line happened to hide it, the row would still pass.

The row typed as "1 3 /", an empty line and "-" is a good example. Today it expects 3.333333609e-011 at the end and says nothing about the two states before that. Checked step by step, the entry must be 0.3333333333 with one stack line after the first Enter. After the second Enter there must be two equal stack lines, and only then comes the small difference. A failure then points at the line that caused it.

The test with two calculators has the same weakness in a different form. After a gets "1 2 3 0 STO" and b gets "9", it only asserts that no message box appeared. The lists of both windows are read at the very end, and the entry field of a is not compared at all. I can compare each window straight after its own line, where a must show "3" over the stack 3, 2, 1 with cell 0 holding 3, and b must show "9".

For the step format I reuse CalcCase. It already has the typed text, the messages, the entry, the stack and the memory lines, and those are exactly the facts one step needs. A separate step type would repeat these fields for no gain. The one difference is the name: in the shared table it becomes a gtest case name and must be unique there, while in a session it only labels a step in a failure, and the comment on the new type says so.

I do not want to add the sessions to kCalcCases itself. That table is shared with a native test of the engine, and each of its rows describes the state after the last line. Changing that meaning would reach beyond the window test. A session is therefore a named list of CalcCase values that lives beside the window test.

The comparison belongs in Calculator, since three existing tests already spell out the same group of reads. CheckShown compares the entry and both lists, and Check types the lines, compares the messages and then calls CheckShown. Check sets a SCOPED_TRACE with the name of the step, because a failure inside a shared helper would otherwise report only the helper's own line. CalcMemoryList still expands the stored cells to the 16 lines of the memory list, so expectations stay as short as they are in the table.

Focus stays out of Check on purpose. With two calculators open, only one can be the active window, and what FocusOf returns for the thread of the other one is probably not its entry field. The table test and the session test each have a single window, so they assert the focus themselves, and the session test does it after every step.

The expected values have to follow from behaviour that the table already fixes. After "1 0 /" the stack is 0 over 1, so "POP" leaves 1, and "4 /" then gives 0.25. An unknown word reports "Unrecognised command \"FOO\"" and should leave 0.25 in place. A bad cell number is used up while the value stays, so "4 * 5 20 STO" leaves 5 over 1, and "+" gives 6.

The stack limit deserves a session as well. Two lines of kOnes127 push 254 values and "1 1" makes 256, so "DUP" is refused. What no row covers is recovery: after "POP" there are 255 lines, "7" must be accepted again as the top of 256, and "PI" must then be refused with 7 still in the entry field. That pins the limit from both sides in one window.

For memory I want to see a cell written twice. "7 3 STO" followed by "8 3 STO" must leave the single line "3:  8", with both values still on the stack. After "CLEAR" the stack is empty and the cells remain, so recalling cells 3 and 1 brings back 8 and 2.5, and "*" gives 20. An invalid STO at the end must not touch either cell.

Every step depends on the one before it, so after a first failure the remaining steps would only repeat the same news. The session loop therefore stops at the first failing step. The window is still closed and its exit code is still compared. An empty step needs a value in the entry field, because Enter on an empty field cannot be waited for, so I use such steps only where the stack has a value.

The remaining places are small. In the two-calculator test I finish with "0 RCL" in both windows: a must recall 3 and b must recall 0, which proves separate cells by use and not only by the list. In the position test, a sum is entered before the first move, is still there after it, and is multiplied by 2 before the second move, so 7 becomes 14. QUIT gets an earlier line, so that it also ends a calculator that already holds values.

No existing check may get weaker. The table test keeps its messages, focus, entry, stack, memory and exit code comparisons, and the test of the command words keeps its comparison with an empty entry and empty lists, now with the word as a trace. Calculator keeps Enter, EnterLines and Answer as they are, and the program itself does not change.

@@ -114,6 +114,25 @@
     std::vector<std::string> Stack() { return Lines(stackList); }
     std::vector<std::string> Memory() { return Lines(memoryList); }
 
+    /* Compares everything the window shows: the entry field, the stack
+     * list and the memory list, whose stored lines are given as in CalcCase. */
+    void CheckShown(const std::string &field, const std::vector<std::string> &stack,
+                    const std::vector<std::string> &memory)
+    {
+        EXPECT_EQ(Entry(), field);
+        EXPECT_EQ(Stack(), stack);
+        EXPECT_EQ(Memory(), CalcMemoryList(memory));
+    }
+
+    /* Types the lines of a table row, or of one step of a session, and
+     * compares their messages and what the window shows after them. */
+    void Check(const CalcCase &c)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EnterLines(c.typed), c.messages);
+        CheckShown(c.entry, c.stack, c.memory);
+    }
+
     /* Waits for the window to go and the command to end; its exit code,
      * or 0xDEAD when it did not end. */
     DWORD Exit()
@@ -146,16 +165,96 @@
     const CalcCase &c = GetParam();
     Calculator calc;
     ASSERT_NE(calc.dialog, nullptr);
-    EXPECT_EQ(calc.EnterLines(c.typed), c.messages);
+    calc.Check(c);
     EXPECT_EQ(FocusOf(calc.dialog), calc.entry) << "typing goes on in the entry field";
-    EXPECT_EQ(calc.Entry(), c.entry);
-    EXPECT_EQ(calc.Stack(), c.stack);
-    EXPECT_EQ(calc.Memory(), CalcMemoryList(c.memory));
     EXPECT_EQ(calc.Close(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(CalcWindow, CalcWindowLines, testing::ValuesIn(kCalcCases),
                          [](const testing::TestParamInfo<CalcCase> &info) { return info.param.name; });
+
+/* Lines typed one after another into the same calculator.  A table row is
+ * compared only after its last line; here every step is compared, and its
+ * name does no more than label it in a failure. */
+struct CalcSession {
+    const char *name;
+    std::vector<CalcCase> steps;
+};
+
+static inline void PrintTo(const CalcSession &session, std::ostream *os)
+{
+    *os << session.name;
+}
+
+static const CalcSession kCalcSessions[] = {
+    { "TypingReplacesTheShownValueButNotTheStack", {
+        { "Sum", "3 4 +", {}, "7", { "7" }, {} },
+        { "NumberAlone", "5", {}, "5", { "5", "7" }, {} },
+        { "OperatorAlone", "*", {}, "35", { "35" }, {} },
+        { "EnterAgain", "", {}, "35", { "35", "35" }, {} },
+        { "Difference", "-", {}, "0", { "0" }, {} },
+    } },
+    { "EnterAgainPushesTheRoundedValue", {
+        { "Third", "1 3 /", {}, "0.3333333333", { "0.3333333333" }, {} },
+        { "EnterAgain", "", {}, "0.3333333333", { "0.3333333333", "0.3333333333" }, {} },
+        { "Difference", "-", {}, "3.333333609e-011", { "3.333333609e-011" }, {} },
+    } },
+    { "WorkGoesOnAfterErrors", {
+        { "DivisionByZero", "1 0 /", { "Division by zero in routine \"/\"" }, "0", { "0", "1" }, {} },
+        { "DropTheZero", "POP", {}, "1", { "1" }, {} },
+        { "DivideAgain", "4 /", {}, "0.25", { "0.25" }, {} },
+        { "UnknownWord", "foo", { "Unrecognised command \"FOO\"" }, "0.25", { "0.25" }, {} },
+        { "BadCell", "4 * 5 20 STO", { "Invalid memory cell \"20\"" }, "5", { "5", "1" }, {} },
+        { "Sum", "+", {}, "6", { "6" }, {} },
+    } },
+    { "AnEmptiedStackFillsAgain", {
+        { "TwoValues", "1 2", {}, "2", { "2", "1" }, {} },
+        { "PopBoth", "POP POP", {}, "", {}, {} },
+        { "PopOfEmpty", "POP", { "Not enough data on stack" }, "", {}, {} },
+        { "NewValue", "6", {}, "6", { "6" }, {} },
+        { "EnterAgain", "", {}, "6", { "6", "6" }, {} },
+        { "Clear", "CLEAR", {}, "", {}, {} },
+    } },
+    { "AFullStackTakesAValueAgainAfterPop", {
+        { "First127", kOnes127, {}, "1", CalcLines("1", 127), {} },
+        { "Second127", kOnes127, {}, "1", CalcLines("1", 254), {} },
+        { "Fill", "1 1", {}, "1", CalcLines("1", 256), {} },
+        { "DupRefused", "DUP", { "Stack is full" }, "1", CalcLines("1", 256), {} },
+        { "MakeRoom", "POP", {}, "1", CalcLines("1", 255), {} },
+        { "NumberTaken", "7", {}, "7", CalcLines("1", 255, "7"), {} },
+        { "PiRefused", "PI", { "Stack is full" }, "7", CalcLines("1", 255, "7"), {} },
+    } },
+    { "MemoryCellsAreOverwrittenAndOutliveTheStack", {
+        { "Store", "7 3 STO", {}, "7", { "7" }, { "3:  7" } },
+        { "Overwrite", "8 3 STO", {}, "8", { "8", "7" }, { "3:  8" } },
+        { "SecondCell", "2.5 1 STO", {}, "2.5", { "2.5", "8", "7" }, { "1:  2.5", "3:  8" } },
+        { "Clear", "CLEAR", {}, "", {}, { "1:  2.5", "3:  8" } },
+        { "RecallBoth", "3 RCL 1 RCL", {}, "2.5", { "2.5", "8" }, { "1:  2.5", "3:  8" } },
+        { "Multiply", "*", {}, "20", { "20" }, { "1:  2.5", "3:  8" } },
+        { "BadCell", "9 20 STO", { "Invalid memory cell \"20\"" }, "9", { "9", "20" },
+          { "1:  2.5", "3:  8" } },
+    } },
+};
+
+class CalcWindowSessions : public testing::TestWithParam<CalcSession> {};
+
+TEST_P(CalcWindowSessions, ShowWhatTheUserSeesAfterEveryStep)
+{
+    WriteSettings("");
+    Calculator calc;
+    ASSERT_NE(calc.dialog, nullptr);
+    for (const CalcCase &step : GetParam().steps) {
+        calc.Check(step);
+        EXPECT_EQ(FocusOf(calc.dialog), calc.entry) << step.name;
+        /* The later steps build on this one. */
+        if (HasFailure())
+            break;
+    }
+    EXPECT_EQ(calc.Close(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CalcWindow, CalcWindowSessions, testing::ValuesIn(kCalcSessions),
+                         [](const testing::TestParamInfo<CalcSession> &info) { return info.param.name; });
 
 TEST(CalcWindow, EveryCommandWordOpensAnEmptyCalculatorThatEscapeClosesUnevaluated)
 {
@@ -164,12 +263,11 @@
         Calculator calc(word);
         ASSERT_NE(calc.dialog, nullptr) << word;
         EXPECT_EQ(FocusOf(calc.dialog), calc.entry) << word;
-        EXPECT_EQ(calc.Entry(), "") << word;
         EXPECT_NE(FindChild(calc.dialog, "Static", "Stack"), nullptr) << word;
         EXPECT_NE(FindChild(calc.dialog, "Static", "Memory"), nullptr) << word;
         EXPECT_EQ(ClassName(calc.stackList), "ListBox") << word;
-        EXPECT_TRUE(calc.Stack().empty()) << word;
-        EXPECT_EQ(calc.Memory(), CalcMemoryList({})) << word;
+        SCOPED_TRACE(word);
+        calc.CheckShown("", {}, {});
         Screenshot(std::string("calc_open_") + word, calc.dialog);
 
         /* Escape does not evaluate: a division by zero would wait in its
@@ -190,6 +288,7 @@
     }
     {
         Calculator calc;
+        calc.Check({ "BeforeQuit", "1 2", {}, "2", { "2", "1" }, {} });
         EXPECT_TRUE(calc.Enter("QUIT").empty());
         EXPECT_EQ(calc.Exit(), 0u);
     }
@@ -206,20 +305,21 @@
     Calculator a, b;
     ASSERT_NE(a.dialog, nullptr);
     ASSERT_NE(b.dialog, nullptr);
-    EXPECT_TRUE(a.Enter("1 2 3 0 STO").empty());
-    EXPECT_TRUE(b.Enter("9").empty());
+    a.Check({ "a stores", "1 2 3 0 STO", {}, "3", { "3", "2", "1" }, { "0:  3" } });
+    b.Check({ "b starts empty", "9", {}, "9", { "9" }, {} });
 
     /* a waits in its message box while b evaluates. */
     a.Press("1 0 /");
     ASSERT_NE(WaitForMsgBox(a.thread.id), nullptr);
-    EXPECT_TRUE(b.Enter("5 +").empty());
-    EXPECT_EQ(b.Entry(), "14");
+    b.Check({ "b adds while a waits", "5 +", {}, "14", { "14" }, {} });
     EXPECT_EQ(a.Answer(), std::vector<std::string>{ "Division by zero in routine \"/\"" });
 
-    EXPECT_EQ(a.Stack(), (std::vector<std::string>{ "0", "1", "3", "2", "1" }));
-    EXPECT_EQ(a.Memory(), CalcMemoryList({ "0:  3" }));
-    EXPECT_EQ(b.Stack(), std::vector<std::string>{ "14" });
-    EXPECT_EQ(b.Memory(), CalcMemoryList({}));
+    a.CheckShown("0", { "0", "1", "3", "2", "1" }, { "0:  3" });
+    b.CheckShown("14", { "14" }, {});
+
+    /* The same cell holds a value in a and none in b. */
+    a.Check({ "a recalls", "0 RCL", {}, "3", { "3", "0", "1", "3", "2", "1" }, { "0:  3" } });
+    b.Check({ "b recalls", "0 RCL", {}, "0", { "0", "14" }, {} });
     EXPECT_EQ(a.Close(), 0u);
     EXPECT_EQ(b.Close(), 0u);
 }
@@ -244,8 +344,13 @@
     {
         Calculator calc;
         templatePlace = calc.Rect();
+        /* The work goes on across the moves. */
+        calc.Check({ "BeforeTheMoves", "3 4 +", {}, "7", { "7" }, {} });
         ASSERT_TRUE(Calc_MoveTo(calc, 200, 150));
+        calc.CheckShown("7", { "7" }, {});
+        calc.Check({ "BetweenTheMoves", "2 *", {}, "14", { "14" }, {} });
         ASSERT_TRUE(Calc_MoveTo(calc, 210, 160));
+        calc.CheckShown("14", { "14" }, {});
     }
     {
         Calculator calc;
